The rendering buffer test says that a frame's size decides about re-attaching as well as its pixel address, yet it leaves the address of the new pixels to the allocator. A buffer that compares only addresses could therefore pass. Make the test prove the claim for frames whose pixels stay at one address while the height, the width or the depth changes, so that a stale row table is caught on every run.

The loop over the heights 4, 3, 7, 7 and 2 frees the frame, creates it again and checks the buffer. Its comment claims that the size decides as well as the address, but the claim is only exercised when the allocator happens to return the block that was just freed. If the new pixels land elsewhere, the address comparison alone triggers the re-attachment, and the size comparison is never needed. The test can then pass with that comparison broken, and whether it does depends on the heap.

GetAggRenderingBuffer is meant to re-attach when the pixels, the size or the stride changed since the last use. To test the last two, the address has to stay fixed. Hoping for a reused block, or skipping the check when the address differs, would keep the dependence on the heap. CFrame already has BorrowPixels, which makes plane 0 memory that is owned elsewhere until the next Create or Free. It is protected, so a small derived frame in the test has to open it. I call this CBorrowingFrame, and its CreateOver creates the size and depth and then borrows the given pixels with a pitch equal to the width.

The new shapes are 7 x 3 at 32 bits, 7 x 5 at 32, 5 x 5 at 32 and 5 x 5 at 24. Each differs from the previous one in a single number, so a failure points to one missing comparison. Take the step from 7 x 3 to 7 x 5 with a buffer that compares only addresses: it still reports height 3 for a frame of height 5, and the check fails on every run. In the present loop, the step from height 4 to height 3 passes with that same fault whenever the allocator hands out another block. The last step keeps both width and height and changes only the stride, from 20 to 15 bytes, which a comparison of address and size alone would miss.

The borrowed array has 7 * 5 * 4 = 140 bytes, which is what the largest shape needs, so every shape fits. It is declared before the frame and therefore outlives it. No two neighbouring shapes are equal, so Create never meets the size and depth the frame already has, a case where a plain frame keeps its buffer. I also assert that GetPixels returns the array before checking the rows, because without that precondition the case would quietly lose its purpose. A trace with the shape tells which step failed.

The existing loop stays, since real reallocation is still worth covering, but its comment should promise only what it shows: the new pixels may land anywhere, the old address included, and the buffer must describe the current frame. ExpectRowsFollowFrame takes a CFrame&, so the derived frame goes through the same helper, which probably already covers width, height, stride and each row pointer. Nothing outside the test has to change.

@@ -15,6 +15,16 @@
 #include "object/ObjectPointerProperty.h"
 
 namespace {
+
+// A frame over pixels that the test owns, so that frames of several shapes share one address.
+class CBorrowingFrame : public CFrame {
+ public:
+  // The new size and depth over pixels, without a gap between the rows.
+  bool CreateOver(uint8_t* pixels, size_t bytes, int32_t width, int32_t height,
+                  int32_t bitsPerPixel) {
+    return Create(width, height, bitsPerPixel) && BorrowPixels(pixels, width, bytes);
+  }
+};
 
 // The rows of buffer as they lie in the frame's pixels.
 void ExpectRowsFollowFrame(CAggRenderingBufferFrameProperty* property, CFrame& frame) {
@@ -62,8 +72,27 @@
   EXPECT_EQ(property->GetRenderingBuffer()->GetRows(), rows);
   EXPECT_EQ(property->GetRenderingBuffer()->GetRowCapacity(), 20u);
 
-  // Whatever address the new pixels get, the size decides as well: after every one of these
-  // the buffer describes the frame as it is now.
+  // The size and the depth decide as well as the address: every shape here lies at the same
+  // pixels, and each differs from the one before it in a single number.
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+  };
+  uint8_t pixels[7 * 5 * 4] = {};
+  CBorrowingFrame borrowing;
+  for (const Shape& shape :
+       {Shape{7, 3, 32}, Shape{7, 5, 32}, Shape{5, 5, 32}, Shape{5, 5, 24}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " x "
+                                    << shape.bitsPerPixel);
+    ASSERT_TRUE(borrowing.CreateOver(pixels, sizeof(pixels), shape.width, shape.height,
+                                     shape.bitsPerPixel));
+    ASSERT_EQ(borrowing.GetPixels(), pixels);
+    ExpectRowsFollowFrame(GetAggRenderingBuffer(&borrowing), borrowing);
+  }
+
+  // The new pixels of a freed frame may land anywhere, the old address included: after every
+  // one of these the buffer describes the frame as it is now.
   for (int32_t height : {4, 3, 7, 7, 2}) {
     frame.Free();
     ASSERT_TRUE(frame.Create(7, height, 32));
